The invite controller's tests leave half of its answers unchecked. No test reads today's reward, the large task status or the commission history, and a friend read from a record is checked by nickname alone. A later fetch replacing the record callback, requests made without a game API client, and what a replacement controller starts with are also unchecked, as are time zones behind UTC and the hours when summer time switches. Please cover these, using distinct numbers so that a value read from the wrong member fails. Keep every existing check; only the tests change.

The invite screens take everything they show from `InviteController`, so a wrong answer there is a wrong amount of money or a wrong list on the player's screen. The tests should therefore pin down what each query returns. At the moment they do this for some queries and stop short for others, and the gaps are in ordinary behaviour rather than exotic input.

The first gap is in reading a record. The test builds a friend with `Friend("11", 1)`, but it then compares only the nickname with 好友11. The helper also writes a progress of 30, a target of 30, an assist count of 2, a reward of 1.3 and a daily reward of 0.25. If `reward_money` and `daily_reward_money` were swapped while reading, this test would still pass. I check those members too, and I add a friend under `invites_not_register`, an inviter, an amount for today and a large task claim to the same record.

I extend that record instead of building a second one, because the existing test already claims to read the whole record. The friend in `invites_not_register` is `Friend("12", 0)`, whose progress is 12 and not 30. The two lists therefore cannot be confused without a check failing.

The second gap is the callback. The splitting test passes a lambda to `FetchInviteInfo` that only counts calls, and it ignores the returned request although its comment says that nothing is sent. `FetchInviteInfo` is declared to return a null request when there is no client, so I turn that comment into a check. The counter stays as it is.

A counter cannot tell which record arrives, or whether the friend lists are ready at that moment. The controller promises to store the record, rebuild both lists and then hand the record over. A panel that draws its list from inside the callback depends on that order. My new test records both list sizes inside the callback. With friends 1 and 2 active and friend 3 not, it expects 2 and 1. If the callback ran before the rebuild, both sizes would be 0, and the test would fail.

The same test covers replacement. A second `FetchInviteInfo` makes its own callback the record callback from then on. I keep the record that the first callback received, deliver an empty record after the second fetch, and require that the first callback still holds its old record while the second one has run once. Without this check, an implementation that collected callbacks would pass unnoticed and would call closures of screens that are already closed.

The third gap is the set of requests without a client. The test world has none, which is what the splitting test already relies on. The tips, redeem and history methods all promise a null request in that case, and the two task claims promise that their callback never runs. I call them all with one shared counter, let half a second of frames pass, and expect the counter to be 0 and the record and both histories to be absent. The wait matters, because a callback that was merely postponed by a few frames would otherwise escape the check.

The fourth gap is the queries. Before a record, the present lines check the link, the money, the redeem chances and the redeem history. The commission history, today's reward, the large task status and the friend lookup are missing beside them, so I add them, together with the absent record itself. I leave out the large task progress at that stage: its target and reward come from the configuration, and I would have to guess what the tuple holds before any record.

After a record, I want numbers that cannot stand in for each other. The new test uses `invite_cash` 12.5, `invite_cash_today` 0.75 and `task_claim_large` 1, so `GetInviteMoney` must give 12.5 and `GetTodayReward` 0.75. If `GetTodayReward` returned the balance by mistake, it would give 12.5 and fail, while the present check before a record would see 0 either way and pass. All fractions except the target of 5.9 are exact in binary, and I still use the float comparison because it is the habit of this file.

That test then delivers a second record with a balance of 3 and nothing else of interest. Today's reward must drop to 0, the link must become empty, the redeem chances must be null again, and friend 9 must no longer be found. The configuration must survive, because it does not come from the record. This separates the two sources that the queries draw on. For the link I use a plain word, since the query only has to return the text of the record.

The fifth gap is the replacement of a controller. The present test shows that the new instance wins and that the earlier component is gone, but `first` is never given any state, which is why it ends with `(void)first;`. I give it a callback and a record with a balance of 12.5 before the second controller appears. The second one must then start without a record and with an empty list. When it receives its own record, the first callback must still stand at one call. The cast to void is no longer needed, because the variable is now used.

The existing warning in that test still holds: after the frame, `first` may point to a destroyed component. I therefore touch it only before the second controller is created, and afterwards I ask `second` or `u.controller()`. I also give `second` a callback of its own, so the test does not depend on how an unset callback is treated.

The last gap is time. For Berlin, the table has noon in July and noon in January, which shows that summer time is applied but not when it starts. In 2024 it starts on 31 March at 01:00 UTC. So `2024-03-31 00:59:59` must read `2024-03-31 01:59:59`, and `2024-03-31 01:00:00` must read `2024-03-31 03:00:00`. I add the same pair for October, when the clock goes back. New York covers an offset behind UTC that moves the date back a day, and Kolkata covers a half hour that a conversion in whole hours would lose.

The table builds a fresh world for each case, so it can never show that a zone set later takes effect. A short separate test sets UTC, Shanghai, Berlin and UTC again in one world and converts the same text each time, expecting 12:00, 20:00, 14:00 and 12:00. A conversion that remembered its first zone would fail at the second step. These cases probably need nothing beyond the zone data that Berlin and Shanghai already use.

@@ -1,6 +1,6 @@
 // The invite controller's model: reading records (and broken ones), splitting the friends,
 // the record callback, server times in the World's zone, the nicknames of the notices and the
-// queries before and after a record.
+// queries before and after a record, and the requests when there is no client to send them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +21,11 @@
                      {"invite_code", "SZ1"},
                      {"invite_url", "http://127.0.0.1:1/invite/SZ1"},
                      {"invite_cash", 1.5},
+                     {"invites_not_register", {Friend("12", 0)}},
+                     {"invite_by", "7"},
+                     {"invite_cash_today", 0.75},
                      {"invite_success", 1},
+                     {"task_claim_large", 1},
                      {"redeem_chance", {{"1", 1}, {"2", 0.6}, {"3", "2"}}},
                      {"task_claim_small", {{"1", 1}, {"2", 0}}}});
     ASSERT_TRUE(r);
@@ -30,6 +34,19 @@
     EXPECT_FLOAT_EQ(c.invite_cash, 1.5f);
     ASSERT_EQ(c.invites.size(), 1u);
     EXPECT_EQ(c.invites[0].nickname, "好友11");
+    // The two amounts differ, so one read in place of the other fails.
+    EXPECT_EQ(c.invites[0].progress, 30);
+    EXPECT_EQ(c.invites[0].target, 30);
+    EXPECT_EQ(c.invites[0].assist, 2);
+    EXPECT_FLOAT_EQ(c.invites[0].reward_money, 1.3f);
+    EXPECT_FLOAT_EQ(c.invites[0].daily_reward_money, 0.25f);
+    ASSERT_EQ(c.invites_not_register.size(), 1u);
+    EXPECT_EQ(c.invites_not_register[0].user_id, "12");
+    EXPECT_EQ(c.invites_not_register[0].progress, 12);
+    EXPECT_EQ(c.invite_code, "SZ1");
+    EXPECT_EQ(c.invite_by, "7");
+    EXPECT_FLOAT_EQ(c.invite_cash_today, 0.75f);
+    EXPECT_EQ(c.task_claim_large, 1);
     // ASSERT rather than EXPECT, because the next check dereferences the map.
     ASSERT_TRUE(c.redeem_chance);
     // The fraction 0.6 becomes 1 instead of being cut to 0, and the string "2" is read as the
@@ -81,7 +98,8 @@
     InviteController* c = u.controller();
     ASSERT_NE(c, nullptr);
     int calls = 0;
-    c->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>&) { ++calls; });  // no client: nothing sent
+    // No client: nothing is sent, but the callback is kept.
+    EXPECT_FALSE(c->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>&) { ++calls; }));
     json pending = Friend("20", 0);
     // The record itself says false, yet "20?" is expected below: the controller sets the flag from
     // the list the friend came in, not from this member.
@@ -104,6 +122,53 @@
     EXPECT_TRUE(c->GetInviteIngList().empty());
 }
 
+// The lists are rebuilt before the callback runs, so a panel may draw them from inside it. A later
+// fetch brings its own callback, which takes the place of the earlier one.
+TEST(InviteController, TheRecordCallbackSeesTheNewListsUntilItIsReplaced) {
+    invitetest::InviteWorld u;
+    InviteController* c = u.controller();
+    ASSERT_NE(c, nullptr);
+    std::shared_ptr<InviteInfoBean> got;
+    size_t success = 0, in_progress = 0;
+    c->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>& r) {
+        got = r;
+        success = c->GetInviteSuccessList().size();
+        in_progress = c->GetInviteIngList().size();
+    });
+    auto record = Record({{"invites", {Friend("1", 1), Friend("2", 1), Friend("3", 0)}}});
+    c->OnFetchInfo(record);
+    EXPECT_EQ(got, record);
+    EXPECT_EQ(c->GetInviteData(), record);
+    EXPECT_EQ(success, 2u);
+    EXPECT_EQ(in_progress, 1u);
+
+    int later = 0;
+    c->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>&) { ++later; });
+    c->OnFetchInfo(Record({{"invites", json::array()}}));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(got, record) << "the first callback no longer runs";
+}
+
+TEST(InviteController, WithoutAClientNothingIsSentAndNoCallbackRuns) {
+    invitetest::InviteWorld u;
+    InviteController* c = u.controller();
+    ASSERT_NE(c, nullptr);
+    int calls = 0;
+    EXPECT_FALSE(c->TryShowInviteTips());
+    EXPECT_FALSE(c->InviteRedeem(1, [&](float) { ++calls; }));
+    EXPECT_FALSE(c->InviteRHistory([&](const InviteRHistoryBean&) { ++calls; }));
+    EXPECT_FALSE(c->InviteCHistory([&](const InviteCHistoryBean&) { ++calls; }));
+    // Task claims have no server operation, so they would not answer with a client either.
+    c->InviteSmallTask(1, [&](float) { ++calls; });
+    c->InviteLargeTask([&](float) { ++calls; });
+    // Some frames pass, so a callback that was only postponed would be counted too.
+    u.Settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c->GetInviteData());
+    EXPECT_FALSE(c->GetInviteRHistories());
+    EXPECT_FALSE(c->GetInviteCHistories());
+}
+
 // Before a record the queries answer with an empty link, zero money and null data, so screens can
 // ask at any time but must check the pointers.
 TEST(InviteController, QueriesBeforeAndAfterARecord) {
@@ -113,6 +178,11 @@
     EXPECT_EQ(c->GetInviteMoney(), 0);
     EXPECT_EQ(c->GetRedeemData(), nullptr);
     EXPECT_FALSE(c->GetInviteRHistories());
+    EXPECT_FALSE(c->GetInviteCHistories());
+    EXPECT_FALSE(c->GetInviteData());
+    EXPECT_EQ(c->GetTodayReward(), 0);
+    EXPECT_EQ(c->GetLargeTaskStatus(), 0);
+    EXPECT_EQ(c->GetFriendsNameByID("9"), nullptr);
     c->config.large_task = {5.9f, 20};
     // invite_success is 3 while just one friend is listed, which shows below that the progress
     // uses the server's count and not the list's length.
@@ -127,9 +197,47 @@
     EXPECT_EQ(c->GetFriendsNameByID("10"), nullptr);
 }
 
+// Each amount has a value of its own, so an answer taken from the wrong member fails.
+TEST(InviteController, QueriesAnswerFromTheLastRecordAndTheConfig) {
+    invitetest::InviteWorld u;
+    InviteController* c = u.controller();
+    ASSERT_NE(c, nullptr);
+    c->config.cash_rate = 0.25f;
+    c->config.large_task = {5.9f, 20};
+    c->config.redeem = std::map<std::string, float>{{"1", 0.5f}, {"2", 10.0f}};
+    c->OnFetchInfo(Record({{"invite_cash", 12.5},
+                           {"invite_cash_today", 0.75},
+                           {"invite_url", "link-SZ1"},
+                           {"task_claim_large", 1},
+                           {"redeem_chance", {{"1", 2}, {"2", 0}}},
+                           {"invites", {Friend("9", 1)}}}));
+    EXPECT_FLOAT_EQ(c->GetInviteMoney(), 12.5f);
+    EXPECT_FLOAT_EQ(c->GetTodayReward(), 0.75f);
+    EXPECT_EQ(c->GetInviteUrl(), "link-SZ1");
+    EXPECT_EQ(c->GetLargeTaskStatus(), 1);
+    ASSERT_NE(c->GetRedeemData(), nullptr);
+    EXPECT_EQ(*c->GetRedeemData(), (std::map<std::string, int>{{"1", 2}, {"2", 0}}));
+    EXPECT_FLOAT_EQ(c->GetFriendsConfig(), 0.25f);
+    EXPECT_FLOAT_EQ(c->GetLargeTaskConfig().target, 5.9f);
+
+    // The next record replaces the whole answer, but not the configuration.
+    c->OnFetchInfo(Record({{"invite_cash", 3}, {"invites", json::array()}}));
+    EXPECT_FLOAT_EQ(c->GetInviteMoney(), 3.0f);
+    EXPECT_EQ(c->GetTodayReward(), 0);
+    EXPECT_EQ(c->GetInviteUrl(), "");
+    EXPECT_EQ(c->GetRedeemData(), nullptr);
+    EXPECT_EQ(c->GetFriendsNameByID("9"), nullptr);
+    ASSERT_TRUE(c->GetRedeemConfig());
+    EXPECT_EQ(c->GetRedeemConfig()->size(), 2u);
+}
+
 TEST(InviteController, ANewControllerReplacesTheEarlierOne) {
     invitetest::InviteWorld u;
     InviteController* first = u.controller();
+    ASSERT_NE(first, nullptr);
+    int first_calls = 0, second_calls = 0;
+    first->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>&) { ++first_calls; });
+    first->OnFetchInfo(Record({{"invite_cash", 12.5}, {"invites", {Friend("9", 1)}}}));
     auto* second = engine::GameObject::Create("Other")->AddComponent<InviteController>();
     // The instance and the removal are checked after a frame has passed, not straight after
     // AddComponent.
@@ -138,7 +246,15 @@
     // Asked of the root object, because `first` may point to a destroyed component by now and must
     // not be dereferenced.
     EXPECT_EQ(u.root->GetComponent<InviteController>(), nullptr) << "the earlier one is gone";
-    (void)first;
+    // The new one starts without the earlier record, and its own records do not reach the earlier
+    // callback.
+    EXPECT_FALSE(second->GetInviteData());
+    EXPECT_TRUE(second->GetInviteSuccessList().empty());
+    second->FetchInviteInfo([&](const std::shared_ptr<InviteInfoBean>&) { ++second_calls; });
+    second->OnFetchInfo(Record({{"invite_cash", 3}, {"invites", json::array()}}));
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_FLOAT_EQ(u.controller()->GetInviteMoney(), 3.0f);
 }
 
 TEST(InviteController, NoticeNamesShowOneCharacter) {
@@ -194,6 +310,14 @@
              // Summer time of the moment itself, not of 1970.
              Case{"Europe/Berlin", "2024-07-01 12:00:00", "2024-07-01 14:00:00"},
              Case{"Europe/Berlin", "2024-01-01 12:00:00", "2024-01-01 13:00:00"},
+             // The last second before each switch and the first one after it.
+             Case{"Europe/Berlin", "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+             Case{"Europe/Berlin", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+             Case{"Europe/Berlin", "2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+             Case{"Europe/Berlin", "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+             // Behind UTC the date can move back; some offsets are not whole hours.
+             Case{"America/New_York", "2024-03-05 02:15:00", "2024-03-04 21:15:00"},
+             Case{"Asia/Kolkata", "2024-01-01 20:00:00", "2024-01-02 01:30:00"},
              Case{"Asia/Shanghai", "", ""},
          }) {
         // A fresh world for each case, so that no zone carries over from the one before.
@@ -201,6 +325,20 @@
         w->SetTimeZone(k.zone);
         EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(k.in), k.out) << k.zone << " " << k.in;
     }
+}
+
+// One World throughout, unlike above: a zone set later applies to the next conversion.
+TEST(InviteTime, AChangedZoneAppliesToTheNextTime) {
+    sizzle::testing::TestWorld w;
+    const char* noon = "2024-07-01 12:00:00";
+    w->SetTimeZone("UTC");
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(noon), "2024-07-01 12:00:00");
+    w->SetTimeZone("Asia/Shanghai");
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(noon), "2024-07-01 20:00:00");
+    w->SetTimeZone("Europe/Berlin");
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(noon), "2024-07-01 14:00:00");
+    w->SetTimeZone("UTC");
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(noon), "2024-07-01 12:00:00");
 }
 
 TEST(InviteTime, UnreadableTimesCountAsTheEarliestDate) {
